The platform tests leave part of what the platform headers promise unpinned. Please cover these: overflow past the limit that each arithmetic operator does not yet test, `-=` and the value that a failed compound assignment leaves behind, and character and bool arguments to `Integer`. Also cover arrays whose bounds do not start at 1, constant tables, indices and string ids too wide for 16 bits, and the bare Croatian message of every error kind. A wrong index or a wrapped number must never pass silently, so a regression here should fail a test. The existing checks must all stay, and program behaviour must not change.

The overflow cases near the top push a sum above the maximum, a difference below the minimum and a product above the maximum. Each arithmetic operator is therefore tried at one limit only. `Integer` promises the Overflow error for every operation that leaves -32768..32767, so the opposite limit of each operator deserves a case too.

In `integer.h`, `+`, `-` and `*` compute in `int` and pass the result to the `Integer` constructor, where one range check does the work. The missing cases will therefore succeed with the code as it stands. They matter if someone gives an operator its own check, for example one that only looks at the upper end for products. I want one case per operator and limit, not a single combined test, because a failing case name then says which operator broke.

The smallest value is worth extra attention because it has no positive counterpart. `Integer(0) - -32768` and `Integer(-32768) * -1` both compute 32768 in `int`, which is one above the maximum, so both must raise Overflow. Wrapping to 16 bits would turn that result back into -32768, which looks plausible and is easy to miss. The comment above the list speaks of a single product of 40000, so it has to be reworded once there are several products.

The list ends with `CompoundAdd`, which goes from 32000 past the maximum through `+=`. `-=` is a separate operator in the header and needs the mirrored case, from -32000 to -33000. That case shows that the error is raised, but it cannot show what the variable holds afterwards, because the error leaves the callable before `i` is returned.

For that reason I also want a direct test of the variable after a failed compound assignment. `*this = *this + b` evaluates the sum first, so with 32000 and an addend of 1000 the error comes before the assignment and the variable keeps 32000. An implementation that modified `value_` in place and checked afterwards would still raise Overflow, yet it would leave a wrong number behind. A companion test covers the successful path: 32000 plus 767 is exactly 32767, subtracting 1 gives 32766, and both operators return the variable itself.

The compile-time checks on `BuildsAnInteger` reject `double` and `long double` and accept `long long`. The `StandardInteger` concept also excludes `bool` and the character types, and nothing beside these checks says so. `std::integral` is true for those types, so simplifying the concept to that alone would still pass the three assertions. I reject `bool`, `char` and `char16_t`, and I accept `signed char` and `unsigned char`, which are number types and must not be lost along with plain `char`.

The comment on the positive check refers to "the two checks above", which stops being true once more negative checks precede it, so I reword it without a count. Next to it I place two assertions on arithmetic and ordering at compile time. The header marks these operations `constexpr`, and constant tables depend on that, so it should fail at compile time if the property disappears.

For `BoundedArray`, the `FailedWriteChangesNothing` test uses bounds 1 to 2, but the template takes any `First` not above `Last`. With a lower bound of 1, an `offset` that subtracted the literal 1 instead of `First` would behave identically. An array from -2 to 1 tells them apart: index -2 must reach the first element, 0 is an ordinary index, and -3 and 2 must raise SubscriptOutOfRange. I write all four elements before reading any back, so that two indices sharing an element would show up.

The constructor from `std::array` and the const call operator are the other half of that template. A table from 5 to 7 holding 10, 20 and 30 must return 10 at index 5 and 30 at index 7. The refused indices include 0 and 2, since these are valid positions in the underlying `std::array`, and a const overload that forgot the offset would accept them. The table is `static constexpr`, so one read can also be asserted at compile time. This test needs `<array>`, which I include directly and do not borrow from the header.

Indices too wide for 16 bits are a separate matter, because the call operator takes an `Integer`. With bounds 1 to 2, `array(65537)` raises Overflow during the conversion, before the bounds are compared. If the index were cut to 16 bits, 65537 would become 1 and -65534 would become 2, and both writes would land on real elements. The expected error is therefore Overflow and not SubscriptOutOfRange, and the test also checks that both elements are still zero.

`LoadResString` takes an `Integer` as well, so the same reasoning applies to it. The id 65537 cut to 16 bits is 1, and 65646 cut to 16 bits is 110, the mass of element 1. Both would return a text where the caller should get an error. I add 32768 and -32769 as the nearest values outside the range, and keep this apart from the ids that fit in 16 bits but have no text, because those raise a different error number.

The error report test compares the number and the whole `report()` text. If `report()` and `what()` ever diverged, that comparison would not notice. `runtime_error.h` also declares `errorMessage`, which should return the same message without an error object. I extend `ReportCase` with the bare message and check `what()` and `errorMessage` against it for all three error numbers. I considered deriving the message by cutting the report after the blank line, but literal expected text is clearer and does not repeat the formatting logic in the test.

Two smaller promises fit beside those cases. The `detail` argument has a default, so an Overflow error built without one must still read "Preljev". An error raised by an array, not constructed by the test, must carry "Indeks izvan raspona", which ties the place that throws to the text the user finally reads. That second test uses the same `FAIL()` inside `try` pattern as `MissingResourceNamesTheId`, so a write that wrongly succeeds is reported.

Everything stays in the tests, and the expected values follow from the headers or from texts that the report cases already contain. The one thing still to check is that the definition of `errorMessage` does what its declaration describes, though the existing `report()` expectations make that very probable. No existing assertion is removed or loosened; the three report cases only gain a field, and their numbers, details and reports stay the same.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -35,15 +36,22 @@
 }
 
 // The values are chosen so that cutting them would hide the overflow: 4294967297 and -4294967295
-// both become 1 in 32 bits, 4294967295U becomes -1, and 65536 becomes 0 in 16 bits. The product is
-// 40000, above 32767 though both factors are small. The case names become part of the test names,
-// so they must be unique and free of spaces.
+// both become 1 in 32 bits, 4294967295U becomes -1, and 65536 becomes 0 in 16 bits. The products of
+// 200 are 40000 and -40000, past the limits though both factors are small. The minimum has no
+// positive counterpart: negating it, by a difference or by a factor of -1, gives 32768, which
+// would wrap back to the minimum. The case names become part of the test names, so they must be
+// unique and free of spaces.
 INSTANTIATE_TEST_SUITE_P(
     Platform, IntegerOverflow,
     testing::Values(
         OverflowCase{"SumAboveMax", [] { return Integer(32767) + 1; }},
+        OverflowCase{"SumBelowMin", [] { return Integer(-32768) + -1; }},
         OverflowCase{"DifferenceBelowMin", [] { return Integer(-32768) - 1; }},
+        OverflowCase{"DifferenceAboveMax", [] { return Integer(32767) - -1; }},
         OverflowCase{"Product", [] { return Integer(200) * 200; }},
+        OverflowCase{"ProductBelowMin", [] { return Integer(-200) * 200; }},
+        OverflowCase{"NegatedMinByDifference", [] { return Integer(0) - -32768; }},
+        OverflowCase{"NegatedMinByProduct", [] { return Integer(-32768) * -1; }},
         OverflowCase{"ConstructAboveMax", [] { return Integer(32768); }},
         OverflowCase{"ConstructBelowMin", [] { return Integer(-32769); }},
         // Wider arguments are checked as they are, not after cutting them to int.
@@ -58,6 +66,13 @@
                          // line and the return is not reached.
                          i += 1000;
                          return i;
+                     }},
+        OverflowCase{"CompoundSubtract",
+                     [] {
+                         Integer i = -32000;
+                         // The mirror image: -32000 - 1000 = -33000 passes the minimum.
+                         i -= 1000;
+                         return i;
                      }}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -69,6 +84,27 @@
     // unchanged.
     EXPECT_EQ((Integer(-181) * 181).value(), -32761);
     EXPECT_LT(Integer(-1), Integer(0));
+}
+
+TEST(Integer, CompoundAssignmentChangesTheVariableItself)
+{
+    Integer i = 32000;
+    // Both operators return the variable, not a copy of it.
+    EXPECT_EQ(&(i += 767), &i);
+    EXPECT_EQ(i.value(), 32767);
+    EXPECT_EQ(&(i -= 1), &i);
+    EXPECT_EQ(i.value(), 32766);
+}
+
+TEST(Integer, FailedCompoundAssignmentKeepsTheOldValue)
+{
+    // The result is checked before it is assigned, so the error leaves no wrapped number behind.
+    Integer high = 32000;
+    EXPECT_EQ(raisedError([&] { high += 1000; }), ErrorNumber::Overflow);
+    EXPECT_EQ(high.value(), 32000);
+    Integer low = -32000;
+    EXPECT_EQ(raisedError([&] { low -= 1000; }), ErrorNumber::Overflow);
+    EXPECT_EQ(low.value(), -32000);
 }
 
 TEST(Integer, WiderArgumentsInRangeKeepTheirValue)
@@ -92,9 +128,18 @@
 };
 static_assert(!BuildsAnInteger<double>);
 static_assert(!BuildsAnInteger<long double>);
-// The counterpart that must hold; without it, a concept that was false for every type would pass
-// the two checks above.
+// Truth values and characters are not numbers here, though the language counts them as integral.
+static_assert(!BuildsAnInteger<bool>);
+static_assert(!BuildsAnInteger<char>);
+static_assert(!BuildsAnInteger<char16_t>);
+// The counterparts that must hold; without them, a concept that was false for every type would
+// pass the checks above. Unlike plain char, signed char and unsigned char are number types.
 static_assert(BuildsAnInteger<long long>);
+static_assert(BuildsAnInteger<signed char>);
+static_assert(BuildsAnInteger<unsigned char>);
+// Constant tables need the arithmetic and the ordering at compile time as well.
+static_assert((Integer(32766) + 1).value() == 32767);
+static_assert(Integer(-32768) < Integer(32767));
 
 TEST(BoundedArray, IndexOutsideDeclaredBoundsIsAnError)
 {
@@ -114,6 +159,38 @@
     }
 }
 
+TEST(BoundedArray, BoundsMayStartBelowZero)
+{
+    // The indices are -2, -1, 0 and 1, so 0 is an ordinary index here.
+    BoundedArray<Integer, -2, 1> array;
+    static_assert(decltype(array)::size == 4);
+    // All elements are written before any is read, so two indices sharing one would be noticed.
+    for (int i = -2; i <= 1; ++i) {
+        array(i) = i * 10;
+    }
+    for (int i = -2; i <= 1; ++i) {
+        EXPECT_EQ(array(i), i * 10) << i;
+    }
+    for (const int outside : {-3, 2}) {
+        EXPECT_EQ(raisedError([&] { array(outside) = 5; }), ErrorNumber::SubscriptOutOfRange)
+            << outside;
+    }
+}
+
+TEST(BoundedArray, ConstantTableStartsAtItsFirstIndex)
+{
+    static constexpr BoundedArray<Integer, 5, 7> table(std::array<Integer, 3>{10, 20, 30});
+    static_assert(table(5) == 10);
+    EXPECT_EQ(table(5), 10);
+    EXPECT_EQ(table(6), 20);
+    EXPECT_EQ(table(7), 30);
+    // 0 and 2 are positions in the list of items, but not indices of the table.
+    for (const int outside : {0, 2, 4, 8}) {
+        EXPECT_EQ(raisedError([&] { return table(outside); }), ErrorNumber::SubscriptOutOfRange)
+            << outside;
+    }
+}
+
 TEST(BoundedArray, FailedWriteChangesNothing)
 {
     BoundedArray<Integer, 1, 2> array;
@@ -124,6 +201,18 @@
     EXPECT_EQ(array(2), 0);
 }
 
+TEST(BoundedArray, IndexOutside16BitsIsOverflow)
+{
+    BoundedArray<Integer, 1, 2> array;
+    // The index becomes an Integer before the bounds are compared, hence Overflow. Cut to 16 bits,
+    // 65537 would be 1 and -65534 would be 2, and the write would reach an element.
+    for (const int outside : {32768, 65537, -32769, -65534}) {
+        EXPECT_EQ(raisedError([&] { array(outside) = 5; }), ErrorNumber::Overflow) << outside;
+    }
+    EXPECT_EQ(array(1), 0);
+    EXPECT_EQ(array(2), 0);
+}
+
 TEST(LoadResString, ReturnsStoredTexts)
 {
     // Names are stored under the atomic number and masses under the atomic number plus 109: 110 is
@@ -148,6 +237,14 @@
     for (const int id : empty) {
         EXPECT_EQ(raisedError([&] { platform::LoadResString(id); }), ErrorNumber::ResourceNotFound)
             << id;
+    }
+}
+
+TEST(LoadResString, IdOutside16BitsIsOverflow)
+{
+    // Cut to 16 bits, 65537 would be 1 and 65646 would be 110, and both of those have a text.
+    for (const int id : {32768, 65537, 65646, -32769}) {
+        EXPECT_EQ(raisedError([&] { platform::LoadResString(id); }), ErrorNumber::Overflow) << id;
     }
 }
 
@@ -169,6 +266,7 @@
     const char* name;
     ErrorNumber number;
     const char* detail;
+    const char* message;
     const char* report;
 };
 
@@ -180,17 +278,41 @@
     const platform::RuntimeError error(c.number, c.detail);
     EXPECT_EQ(error.number(), c.number);
     EXPECT_EQ(error.report(), c.report);
+    // The message alone, from the error and from the function that needs no error object.
+    EXPECT_STREQ(error.what(), c.message);
+    EXPECT_EQ(platform::errorMessage(c.number, c.detail), c.message);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Platform, ErrorReport,
     testing::Values(
-        ReportCase{"Overflow", ErrorNumber::Overflow, "", "Pogreška u izvođenju '6':\n\nPreljev"},
-        ReportCase{"Subscript", ErrorNumber::SubscriptOutOfRange, "",
+        ReportCase{"Overflow", ErrorNumber::Overflow, "", "Preljev",
+                   "Pogreška u izvođenju '6':\n\nPreljev"},
+        ReportCase{"Subscript", ErrorNumber::SubscriptOutOfRange, "", "Indeks izvan raspona",
                    "Pogreška u izvođenju '9':\n\nIndeks izvan raspona"},
         ReportCase{"Resource", ErrorNumber::ResourceNotFound, "104",
+                   "Resurs s identifikatorom '104' nije pronađen",
                    "Pogreška u izvođenju '326':\n\nResurs s identifikatorom '104' nije pronađen"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ErrorReport, DetailMayBeLeftOut)
+{
+    // The overflow message has no place for a detail, so it is complete without one.
+    const platform::RuntimeError error(ErrorNumber::Overflow);
+    EXPECT_STREQ(error.what(), "Preljev");
+    EXPECT_EQ(platform::errorMessage(ErrorNumber::Overflow), "Preljev");
+}
+
+TEST(ErrorReport, RefusedIndexCarriesItsMessage)
+{
+    BoundedArray<Integer, 1, 2> array;
+    try {
+        array(3) = 5;
+        FAIL() << "no error raised";
+    } catch (const platform::RuntimeError& error) {
+        EXPECT_STREQ(error.what(), "Indeks izvan raspona");
+    }
+}
 
 TEST(ErrorReport, MissingResourceNamesTheId)
 {
